Some tray actions fail without telling the user enough. If "Send files…" or "Send folder…" ends because the picker throws, nothing is shown, which looks the same as cancelling. If some files arrive and others do not, "Sending failed" gives just the first error, so the user cannot tell that the rest went through, and the body is empty when the report has no error text. If taking the held clip fails, the tray user gets no notification. Please notify the user in these cases, with a reason or with the counts of files sent and not sent.

The tray has no page to show an answer in, so a desktop notification is how its user learns that a click came to nothing. The send job already works on that principle: its comment says the tray's user hears of a thrown failure as the page's user does from its answer. Three spots fall short of it: the call that opens the picker, the body text for a send that reports failed files, and the whole of `take_held_from_tray`.

The picker job calls `app->seams.pick(folder, PickFor::Sending)` with nothing around it. An exception there leaves the job, although the lane's contract says that a job must not throw and that callers catch inside it. At best the lane probably logs it. The user clicked an entry, saw no dialog or lost one, and gets the same silence as after a cancel, because an empty `picked` returns quietly. I catch the throw with `failure_thrown_by`, notify "Sending failed" with its text, and return. A cancelled picker still takes the quiet return.

I considered putting the whole picker job under one guard, including the hand-over to the transfers lane. I prefer to guard the picker call alone. The hand-over already has its own answer for a refused start, and a guard around both could report a failure for a send that was queued just before something threw. With the narrow guard, the "Sending failed" text clearly belongs to a picker that never delivered any paths.

The second weakness is the body when `failed_count` is not zero, which is `report.first_error.value_or("")`. Take a folder of ten files where one is unreadable: `sent_count` is 9, `failed_count` is 1 and `first_error` is "notes.txt: Permission denied". Today the notification reads "Sending failed" and "notes.txt: Permission denied", so the user may well send all ten again. With the new text the same error comes first, and a second line says "9 files sent, 1 file not sent."

The same expression also allows for a report without an error text and then shows an empty body. With `sent_count` 0, `failed_count` 2 and no `first_error`, the user now sees "Sending failed" with nothing below it. The new body is "2 files not sent." I treat an empty string in `first_error` like a missing one, since both leave the user with the same blank notification. `files_sent_text` already gives the "1 file" and "4 files" wording, so I reuse it for both counts.

When nothing was sent and there is an error text, I keep the body exactly as it is. That is the usual case of an unpaired or unreachable device, where the error says it all and a count adds nothing. It also keeps the documented promise that "Sending failed" comes with the first error, because that error still opens the body whenever there is one. The text is built inside the existing `failure_thrown_by` call, so a failure while building it is still caught and told. One thing to check is whether `failed_count` counts a folder that cannot be walked as one item. If it does, the word "file" is slightly loose there.

The third weakness is the held clip. `copy_held_clip` returns the write's error text, and the tray casts it to void, on the reasoning that the command reports the failure itself. It does so in the history, but the page's `copy_held` command also answers with that text, so the page's user learns it at once. From the tray, a write refused with "another app has the clipboard locked" looks like a click that did nothing. A throw, or a thread that cannot start, reaches the log and no further.

I give this function the same shape as the clipboard send: collect an optional reason, let a thrown failure replace it, and notify when there is one. The title is "Clipboard not copied", close to the wording the history uses for this failure. For the locked clipboard the body is then "another app has the clipboard locked". I keep the log line for a failed thread start and write the same line for a throw, because the thread's own handler no longer sees that exception and the log should not lose it.

The alternative is to notify from `copy_held_clip` itself, but the page calls the same command and would then tell its user twice. Handling it in the tray leaves the page's behaviour alone. It still has to be checked that nothing else turns the history's error entries into notifications, although the clipboard send already notifies alongside recorded failures. When nothing is held, the command has no effect and returns success, so that click stays silent.

Tests should pin down a `pick` seam that throws, expecting one "Sending failed" with the exception's text, and an empty pick that stays silent. A send with one good and one unreadable file should give the first error followed by "1 file sent, 1 file not sent." For the held clip, a `write_clipboard` seam that refuses and one that throws should each give one "Clipboard not copied", and a successful write should give none. Tests of a send where no file goes out keep their expected text.

@@ -12,6 +12,21 @@
 #include "lib/threads.hpp"
 
 namespace brisvane::desktop::tray {
+
+namespace {
+
+// The body of "Sending failed" for a send that ran to its end: the first
+// error, and the counts when some files did arrive, so that the user need
+// not send those again. Without an error text the counts stand alone.
+std::string failed_send_text(const FileSendReport& report) {
+  std::string counts = files_sent_text(report.failed_count) + " not sent.";
+  if (report.sent_count > 0) counts = files_sent_text(report.sent_count) + " sent, " + counts;
+  const std::string error = report.first_error.value_or("");
+  if (error.empty()) return counts;
+  return report.sent_count > 0 ? error + "\n" + counts : error;
+}
+
+}  // namespace
 
 TrayState tray_state(App& app) {
   TrayState state;
@@ -52,7 +67,13 @@
 
 void pick_and_send(const std::shared_ptr<App>& app, const std::string& device_id, bool folder) {
   auto pick = [app, device_id, folder] {
-    std::vector<std::filesystem::path> picked = app->seams.pick(folder, PickFor::Sending);
+    // A picker that throws is a failed send to the user: the lane takes no
+    // throwing job, and silence would look like a cancelled picker.
+    std::vector<std::filesystem::path> picked;
+    if (auto thrown = failure_thrown_by([&] { picked = app->seams.pick(folder, PickFor::Sending); })) {
+      app->notify("Sending failed", std::move(*thrown));
+      return;
+    }
     if (picked.empty()) return;
     // The picker's turn ends here: the send waits in its own lane, and the
     // next picker may open meanwhile.
@@ -68,7 +89,7 @@
               title = "Sent";
               body = files_sent_text(report.sent_count);
             } else {
-              body = report.first_error.value_or("");
+              body = failed_send_text(report);
             }
           })) {
         title = "Sending failed";
@@ -101,10 +122,23 @@
 }
 
 void take_held_from_tray(const std::shared_ptr<App>& app) {
-  // A failure of the write is the command's to report; one that throws is
-  // logged by the thread and ends only it.
-  if (Status started = spawn_named_thread("tray-held", 0, [app] { (void)copy_held_clip(*app); }); !started)
+  // The command records a failed write in the history; the tray's user is
+  // notified of it too, as the page's user has it from the answer. A throw
+  // or a thread that cannot start is logged and notified.
+  auto take = [app] {
+    std::optional<std::string> why;
+    if (auto thrown = failure_thrown_by([&] {
+          if (auto copied = copy_held_clip(*app); !copied) why = copied.error();
+        })) {
+      log_failure("tray: the held clip was not taken", *thrown);
+      why = std::move(thrown);
+    }
+    if (why) app->notify("Clipboard not copied", std::move(*why));
+  };
+  if (Status started = spawn_named_thread("tray-held", 0, std::move(take)); !started) {
     log_failure("tray: the held clip was not taken", started.error().text);
+    app->notify("Clipboard not copied", started.error().text);
+  }
 }
 
 }  // namespace brisvane::desktop::tray
